The cross-process lock tests hold a shared lock and check that it keeps an exclusive one out, but the opposite case is untested. Writers depend on an exclusive lock keeping both readers and other writers out. The web server also relies on KvLockGuard releasing when its scope ends, and on the operating system dropping the lock of a process that ends without releasing. Please cover these cases. The existing blocking test should also stop leaving a child process behind when a grab that ought to return at once gets stuck. What the tests check today must stay.

The comment at the top of the test file states its scope: a shared lock keeps an exclusive one out until it is released, and new lock files have mode 0666. That is half of the locking contract. KvLock.h says that every write of a shared file is bracketed by an exclusive lock, so the case that protects data from a half-finished write is an exclusive holder facing readers and other writers. A regression that let readers in beside a writer would get past the blocking test, because that test holds only a shared lock.

Two further promises in KvLock.h matter to a server made of many processes. The destructor of KvLockGuard releases the lock when the scope ends, and the operating system drops a lock when its process ends. If the first fails, other processes wait for as long as the holder lives. The second is what keeps a crashed process from blocking the others. Both can be observed from a second process, so they belong with the existing cross-process test.

The existing test also has a weakness in how it handles its children. The two grabs that do not wait pass the result of GrabInChild straight into ExitStatus, so the pid is lost. If KvLockFileGrab ignored a false wait argument, the exclusive child would block, ExitStatus would give -1, and the expectation of 1 would fail as it should. The child would still be running, though, and nothing at that point could kill it. Only the waiter has code that kills and reaps it after a timeout.

I move that kill-and-reap sequence into a helper, FinalStatus, and use it for every child that should end by itself. It polls through ExitStatus with the same 100 tries, and it kills and reaps the child when the answer is -1. For the stuck exclusive child, the expectation still compares 1 with -1 and fails, but the process is gone before the test continues. A child that is refused properly gives 1, and one that is granted the lock gives 0, exactly as today.

The helper needs one guard of its own. GrabInChild returns whatever fork returns in the parent, which is -1 when fork fails. Passing -1 to kill would signal every process the user is allowed to signal, which is far worse than a failed test. FinalStatus therefore returns -1 at once for a negative pid. None of the expectations that use it accept -1, so a failed fork shows up as a test failure.

ExitStatus stays separate, because the blocking checks need a different question answered. There the child is supposed to be running still, so -1 after 6 tries is the desired result and killing the child would spoil the rest of the test. FinalStatus is only for children whose end is expected.

For the exclusive case, I hold the lock with a KvLockGuard in an inner scope instead of calling KvLockFileGrab and KvLockFileRelease by hand. One test then covers both the exclusion and the release by the destructor. A waiting reader starts first, and the test reads its byte from the pipe, so the reader is known to have reached the point just before its grab. An exclusive and a shared grab that do not wait must then each exit with 1. The reader must still be running after 6 polls, and once the scope closes it must exit with 0.

Starting the waiter first also simplifies the pipe. The existing test reads three bytes because two earlier children have already written theirs. Here the first byte can only come from the waiter, so one read is enough, and the bytes of the later children can stay in the pipe unread. I assert that the waiter's pid is positive before reading, because the parent keeps the write end open and would otherwise block if that fork failed.

Forking while the guard is alive is safe. fcntl record locks are not inherited by a child, so each child competes for the lock as a separate process. GrabInChild leaves through _exit, so the child's copy of the guard is never destroyed. The parent must not open the lock file a second time while it holds the lock, because closing any descriptor of that file drops the process's record locks. For this reason all competing grabs run in children.

For the process-end case, I considered a second child function that holds the lock until it is killed, but it would repeat most of GrabInChild. An optional release parameter, true by default, is smaller and leaves the existing calls as they are. With false, the child takes the lock and exits with 0 while still holding it. FinalStatus reaps it, and the parent then takes an exclusive lock without waiting. If the dead child's lock had survived, that grab would throw and the test would fail.

All of these expectations follow from the contract in KvLock.h, so no library code has to change. The comment above GrabInChild has to describe the new parameter, and the comment at the top of the file has to name the wider scope. The blocking test keeps its expected values of 1, 0, -1 and 0; only the way it collects the final statuses changes.

@@ -1,5 +1,6 @@
 // Tests of the ".lck" file locks across processes: a shared lock keeps an
-// exclusive one out until it is released, and new lock files are 0666.
+// exclusive one out until it is released, an exclusive one keeps out both
+// kinds, a process that ends drops its lock, and new lock files are 0666.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 namespace {
 
 // Grabs the lock in a child process, which exits 0 when it was granted and 1
-// when refused; the child writes a byte to `ready` just before trying.
-pid_t GrabInChild(const std::string& path, KvLockType type, KvBoolean wait, int ready) {
+// when refused; the child writes a byte to `ready` just before trying. With
+// `release` false it exits while still holding the lock.
+pid_t GrabInChild(const std::string& path, KvLockType type, KvBoolean wait, int ready,
+                  bool release = true) {
   fflush(nullptr);
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -24,7 +27,7 @@
   void* handle = nullptr;
   try {
     KvLockFileGrab(path.c_str(), wait, type, &handle);
-    KvLockFileRelease(handle, true);
+    if (release) KvLockFileRelease(handle, true);
   } catch (KvError* e) {
     delete e;
     _exit(1);
@@ -42,6 +45,18 @@
   return -1;
 }
 
+// The exit status of a child that should end by itself; -1 when fork failed or
+// when the child was still running after 100 polls and had to be killed.
+int FinalStatus(pid_t pid) {
+  if (pid < 0) return -1;
+  int status = ExitStatus(pid, 100);
+  if (status == -1) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return status;
+}
+
 }  // namespace
 
 TEST(KvLockTest, SharedLockBlocksExclusiveGrabInAnotherProcess) {
@@ -53,19 +68,50 @@
   ASSERT_EQ(0, pipe(fds));
   char byte;
   // Without waiting, an exclusive grab fails at once; a shared one succeeds.
-  EXPECT_EQ(1, ExitStatus(GrabInChild(path, kKvLockExclusive, false, fds[1]), 100));
-  EXPECT_EQ(0, ExitStatus(GrabInChild(path, kKvLockShared, false, fds[1]), 100));
+  EXPECT_EQ(1, FinalStatus(GrabInChild(path, kKvLockExclusive, false, fds[1])));
+  EXPECT_EQ(0, FinalStatus(GrabInChild(path, kKvLockShared, false, fds[1])));
   // Waiting, the exclusive grab blocks until the release.
   pid_t waiter = GrabInChild(path, kKvLockExclusive, true, fds[1]);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(1, read(fds[0], &byte, 1));
   EXPECT_EQ(-1, ExitStatus(waiter, 6)) << "exclusive lock granted while a shared one was held";
   KvLockFileRelease(shared, true);
-  int status = ExitStatus(waiter, 100);
-  if (status == -1) {
-    kill(waiter, SIGKILL);
-    waitpid(waiter, nullptr, 0);
+  EXPECT_EQ(0, FinalStatus(waiter));
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(KvLockTest, ExclusiveGuardBlocksEveryGrabUntilItsScopeEnds) {
+  ScratchDir dir;
+  std::string path = dir.File("data.lck");
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  pid_t waiter = -1;
+  {
+    KvLockGuard guard(path.c_str(), kKvLockExclusive);
+    waiter = GrabInChild(path, kKvLockShared, true, fds[1]);
+    ASSERT_GT(waiter, 0);
+    char byte;
+    ASSERT_EQ(1, read(fds[0], &byte, 1));
+    // Without waiting, both kinds of grab fail at once.
+    EXPECT_EQ(1, FinalStatus(GrabInChild(path, kKvLockExclusive, false, fds[1])));
+    EXPECT_EQ(1, FinalStatus(GrabInChild(path, kKvLockShared, false, fds[1])));
+    EXPECT_EQ(-1, ExitStatus(waiter, 6)) << "shared lock granted while an exclusive one was held";
   }
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, FinalStatus(waiter));
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(KvLockTest, LockEndsWithTheProcessThatHeldIt) {
+  ScratchDir dir;
+  std::string path = dir.File("data.lck");
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  EXPECT_EQ(0, FinalStatus(GrabInChild(path, kKvLockExclusive, false, fds[1], false)));
+  // The child did not release, yet its lock is gone.
+  void* handle = nullptr;
+  KvLockFileGrab(path.c_str(), false, kKvLockExclusive, &handle);
+  KvLockFileRelease(handle, true);
   close(fds[0]);
   close(fds[1]);
 }
